Writing a Variant to its binary form needs more memory than the result does. appendVariant encodes the value into a separate buffer and then copies all of it into the caller's, so a large blob exists twice in encoded form. serializeVariant starts from an empty buffer that has to grow as it goes. A value that is nested too deeply, or too large for the format, is refused only after the parts before it have been encoded. Encode straight into the destination with its space secured beforehand, and refuse such values before anything is written. Bytes, error texts and the untouched buffer on failure must stay the same.

The writer finds out what it is dealing with only while it writes. appendValue checks the nesting depth when it enters an array, and appendCount checks that a count fits into 32 bits just before writing it. Either check can therefore raise when a good part of the value is already encoded. That is why appendVariant fills a local QByteArray called encoded first and appends it to out afterwards: the caller's buffer must not keep half a value. serializeVariant has no such problem, because its buffer is lost with the exception, but that buffer starts empty and reallocates as the data arrives.

The cost shows with large byte arrays. For a blob of 1,048,576 bytes, appendVariant now builds an encoded buffer of 1,048,581 bytes, made of a tag, a four-byte count and the data, and then copies all of it into out. Under the new code the same 1,048,581 bytes are counted first, out gets room for them, and they are written there once. The wire protocol passes method arguments and results through serializeVariant, so growing step by step matters there as well.

What I need is the size of the encoded value before the first byte goes out. A new function, encodedSize, walks the value in the same way as appendValue and adds up what will be written. Strings, arrays and byte arrays start with a tag and a count, which headerSize gives as five bytes. A string adds two bytes per code unit, a byte array adds its own length, and an array adds the sizes of its elements. Any other value takes one tag byte plus what payloadSize says for its type.

Since this walk visits everything the writer will visit, it is also the right place for both checks. encodedSize raises through raiseTooDeep at the same depth as before, and headerSize throws the same "Variant is too large to serialize" text. Depth is tested before the count of the same array, as now, so the same error wins. appendValue then needs no depth parameter and appendCount only writes, which is safe because both callers run encodedSize first. Keeping the checks in both walks would only leave two copies to hold in step.

A smaller alternative is to write directly into out and truncate it in a catch block. That saves the second buffer, but it still encodes everything up to the offending element and still grows the buffer in steps. The price of my choice is a second walk over the value. It reads sizes and does not copy contents, because toString and toByteArray probably return implicitly shared data, so I expect it to be cheap next to the encoding.

Reserving needs some care in appendVariant. The function can be called many times on one buffer, and reserving exactly the needed size each time could reallocate on every call, which makes a long run of small values quadratic. So I reserve only when the needed size exceeds the capacity, and then take the larger of the needed size and twice the capacity. This is what std::max and the algorithm header are for. serializeVariant produces one finished result, so there the exact size plus the version byte is right. The reservation also comes before the first write, so a failed allocation at that point leaves the contents of out alone.

The format itself does not move. Variant("Ab") still serializes to 01 08 02 00 00 00 41 00 62 00. The new arithmetic gives five bytes for the header and four for the two code units, plus one for the version, which matches those ten bytes. For an array that holds a large blob followed by an element nested beyond kMaxVariantNesting, the present code encodes the blob and then raises. The new code raises the same error with nothing encoded.

A test should pin down that a buffer with earlier contents is unchanged after appendVariant refuses a value whose last element is nested too deeply. It should also append several values of different types in a row and read them back in order, so that the growth path is covered. An array mixing a string, an empty byte array and a nested array is worth a round trip, because encodedSize handles each of them separately. A wrong size would not corrupt the output, since QByteArray can still grow, so the byte comparisons alone do not prove the sum correct.

@@ -7,6 +7,7 @@
 
 #include "common/Exception.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace velta {
@@ -52,10 +53,18 @@
         out.append(static_cast<char>((value >> (8 * i)) & 0xFFu));
 }
 
-void appendCount(QByteArray& out, qsizetype count)
+// Bytes of the tag and the 32-bit count in front of a string, an array or a
+// byte array; raises for a count that does not fit.
+qsizetype headerSize(qsizetype count)
 {
     if (count > static_cast<qsizetype>(std::numeric_limits<std::uint32_t>::max()))
         throw EVariantError(QStringLiteral("Variant is too large to serialize"));
+    return 1 + static_cast<qsizetype>(sizeof(std::uint32_t));
+}
+
+// The count has passed headerSize.
+void appendCount(QByteArray& out, qsizetype count)
+{
     appendUInt32(out, static_cast<std::uint32_t>(count));
 }
 
@@ -64,16 +73,39 @@
     throw EVariantError(QStringLiteral("Variant data is nested too deeply"));
 }
 
-void appendValue(QByteArray& out, const Variant& value, int depth)
+// Bytes that appendValue writes for a value, its tag included; raises for a
+// value that the format cannot hold.
+qsizetype encodedSize(const Variant& value, int depth)
 {
     if (value.isArray()) {
         if (depth >= kMaxVariantNesting)
             raiseTooDeep();
+        const Variant::Array& items = value.elements();
+        qsizetype size = headerSize(items.size());
+        for (const Variant& item : items)
+            size += encodedSize(item, depth + 1);
+        return size;
+    }
+    if (value.isByteArray()) {
+        const qsizetype count = value.toByteArray().size();
+        return headerSize(count) + count;
+    }
+    if (value.isString()) {
+        const qsizetype count = value.toString().size();
+        return headerSize(count) + 2 * count;
+    }
+    return 1 + payloadSize(static_cast<std::uint8_t>(value.type()));
+}
+
+// Writes a value that encodedSize has accepted.
+void appendValue(QByteArray& out, const Variant& value)
+{
+    if (value.isArray()) {
         out.append(static_cast<char>(kArrayTag));
         const Variant::Array& items = value.elements();
         appendCount(out, items.size());
         for (const Variant& item : items)
-            appendValue(out, item, depth + 1);
+            appendValue(out, item);
         return;
     }
     if (value.isByteArray()) {
@@ -199,17 +231,20 @@
 
 void appendVariant(QByteArray& out, const Variant& value)
 {
-    // Build apart so that a failure leaves the buffer as it was.
-    QByteArray encoded;
-    appendValue(encoded, value, 0);
-    out.append(encoded);
+    // Check and make room first so that a failure leaves the buffer as it was.
+    // Doubling keeps a long run of small appends from reallocating each time.
+    const qsizetype needed = out.size() + encodedSize(value, 0);
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, 2 * out.capacity()));
+    appendValue(out, value);
 }
 
 QByteArray serializeVariant(const Variant& value)
 {
     QByteArray out;
+    out.reserve(1 + encodedSize(value, 0));
     out.append(static_cast<char>(kFormatVersion));
-    appendValue(out, value, 0);
+    appendValue(out, value);
     return out;
 }
 
